Ending the console with Ctrl+C, a terminate signal or the closing of its terminal kills it on the spot. The event loop never returns, no window is closed, and whatever closing the main window does is lost. Once the program has started up, such a request should end the console as if its user had closed the windows, also while only the splash is showing. The exit status should be 128 plus the signal's number, as shells already report it. Sending the same signal again must still kill a console that hangs, and signals ignored at launch should stay ignored.

At present main ends with program.Main() followed by return app.exec(), and the comment there says that the exit status is whatever exec returns once the loop ends. That holds only when a window is closed. No signal disposition is set around these lines, and Qt does not turn SIGINT or SIGTERM into a quit by itself. The default action therefore applies: the process dies inside exec, main never returns, and program, library and the other locals are never destroyed.

This matters because the console does real work on closing. frmMain overrides closeEvent, and ConsoleController has an Unload next to its Load. Unload probably stores the list positions and closes a running record, although I still have to check exactly what it does. The program also has a command line and is likely to be started from a terminal, so Ctrl+C is an ordinary way to end it.

The handler itself can do almost nothing safely. Calling QApplication::closeAllWindows or QApplication::exit from it would run Qt code at an arbitrary point, possibly in the middle of an allocation. So askToEnd only stores the number in a volatile std::sig_atomic_t and restores the default action for that signal, both of which the standard allows in a handler. The actual closing has to happen on the event loop.

To carry the request over to the loop I choose a short poll. A pipe written by the handler and watched by a socket notifier would react sooner, but it needs POSIX calls, and the port numbering of this program also covers Windows. A tqm::QtTimer at 200 ms needs only std::signal and a class that main already uses for the splash. Five flag checks a second cost next to nothing, and a delay of about a fifth of a second on exit is acceptable. If a handler blocks the loop, the tick waits until the loop gets control again.

When the tick finds a signal, it stops the timer, closes all windows and then calls QApplication::exit. Closing comes first so that the main window gets the same close event as it does from its user. The explicit exit is needed because of the splash. Its own timer brings up the main window on the 15th tick of 100 ms, and a splash window probably does not count for Qt's quit on the last closed window. Without the exit, a Ctrl+C in the first second and a half could close the splash and still be followed by the main window. The exit also leaves any nested loop, such as that of a modal box.

The status is computed after exec has returned and is not passed to exit. Closing the last window can make Qt ask for a quit with status 0 as well, and I do not want the result to depend on which of the two requests comes last. With SIGTERM, number 15, the process is killed today and a shell reports 143. With the new lines the windows close, exec returns, and exitStatus gives 128 + 15, which is again 143. A script that checks this number in its shell sees no difference, but a parent process that inspects the wait status now sees a normal exit. When the user closes the window and exec returns 0, endSignal is still 0 and the status stays 0.

Two details of the dispositions need care. A process can start with a signal ignored, as nohup does with SIGHUP, and taking that signal over would break the caller's intent. catchEndSignals therefore looks at the previous disposition that std::signal returns and puts SIG_IGN back where it finds it. Because askToEnd restores SIG_DFL, a second Ctrl+C kills the process at once, which is the way out if the loop is stuck or a box opened during closing waits for an answer. SIGHUP does not exist on every platform, so it stands behind an #ifdef.

The signals are caught only after program is constructed. Before that there is no window whose closing could matter, and --help and --version return from main much earlier, so they keep the default behaviour. A signal that arrives between catchEndSignals and exec is not lost, because the flag stays set until the first tick reads it. The timer and its subscription are declared before program, so they also outlive it, and the tick uses nothing but endSignal, the timer and QApplication's static functions.

A test has to run the executable, for example with -platform offscreen. It should send SIGTERM while the splash is up and again after the main window has appeared, and expect a normal exit with status 143 both times. It should also send SIGINT and expect 130, and start the console with SIGHUP ignored and check that it survives that signal. A check that a value stored on closing is present after SIGTERM would pin down the real purpose, once I have confirmed what Unload writes.

@@ -10,9 +10,19 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <csignal>
 #include <iostream>
 
 namespace {
+
+// The signal that asked the console to end, 0 while none has. The signal handler only notes it
+// here; the event loop acts on it.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks at endSignal.
+constexpr int kEndPollMs = 200;
+// Shells report a program ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // Skips argv[0], the program's own name, so three entries in argv give two arguments, each decoded
 // in the local 8-bit encoding.
@@ -41,6 +51,46 @@
     if (!out)
         return 1;
     return refused ? 2 : 0;
+}
+
+// The signal handler. The same signal a second time kills the console, should it hang.
+void askToEnd(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the console started (nohup) stays ignored.
+void catchEndSignals()
+{
+    const int numbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int number : numbers) {
+        if (std::signal(number, askToEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Run on the event loop: once a signal has come, closes the windows as the user would.
+void endWhenAsked(tqm::Timer &poll)
+{
+    if (endSignal == 0)
+        return;
+    poll.stop();
+    QApplication::closeAllWindows();
+    // Closing the splash alone may not end the loop, and its timer would show the main window.
+    QApplication::exit();
+}
+
+int exitStatus(int loopStatus)
+{
+    const int number = endSignal;
+    return number == 0 ? loopStatus : kSignalStatusBase + number;
 }
 
 } // namespace
@@ -74,6 +124,10 @@
     tqm::SteadyTickSource ticks;
     tqm::SystemWallClock wall;
     tqm::QtEventPump pump;
+    tqm::QtTimer endPoll;
+    const tqm::Subscription endAsked
+        = endPoll.Tick.subscribe([&endPoll] { endWhenAsked(endPoll); });
+    endPoll.setInterval(kEndPollMs);
     // The factory gives a new QtTimer each time it is called; the splash takes one.
     tqm::Module1 program({library,
                           ticks,
@@ -82,7 +136,12 @@
                           settings,
                           [] { return std::make_unique<tqm::QtTimer>(); },
                           nullptr});
-    // Main only shows the splash. The exit status is whatever exec returns once the loop ends.
+    // A signal caught before the loop runs is acted on at the first tick.
+    catchEndSignals();
+    endPoll.start();
+    // Main only shows the splash. The exit status is whatever exec returns once the loop ends,
+    // unless a signal asked for the end.
     program.Main();
-    return app.exec();
+    const int loopStatus = app.exec();
+    return exitStatus(loopStatus);
 }
